The gamma benchmark prints its ratio next to a target of 1.30 but exits with 0 whatever the ratio is, so a script cannot notice that the stack has become slower. Let the caller pass a limit as `--max-ratio=R`: the run exits with status 2 when the ratio is over R, and says which way it went. A limit that was not really tested must not pass: exit with 1 when R is not a finite number above 0, when `--short` is also given, when DISPLAY is empty, or when the server refused bare writes. Runs without the option keep their output and exit status.

The benchmark ends by printing the ratio of the two medians with the text "target under 1.30" and then returns 0. The target is only part of a format string, and nothing compares the ratio with it. A person who reads the output can judge the result, but a script that looks at the exit status sees success for any ratio. The missing piece is a way to turn the printed figure into a verdict.

Two example runs show the gap. With a median of 24.0 us for `applyColorTemperature` and 20.0 us for the bare write, the present code prints a ratio of 1.20 and returns 0. With 30.0 us and 20.0 us it prints 1.50, which misses the target, and still returns 0. Given `--max-ratio=1.3`, the first run still returns 0 and adds a line saying that 1.2000 is within the limit. The second says that 1.5000 is over the limit and returns 2.

I make the check an option instead of comparing every run with 1.30. An unconditional check would change the exit status that existing invocations get, and the ratio depends on the machine and on the X server. Whoever runs the benchmark should choose how much slack to allow. The existing ratio line keeps its wording, so plain runs print what they print now.

The limit is inclusive: a ratio equal to R passes, which is what a maximum normally means. The printed target says "under", so the two differ at exactly 1.30, but with medians of measured times that hardly matters. I put the passing case in the condition, `ratio <= *limit`, so a ratio that is not a number would count as over the limit instead of slipping through. The verdict prints four decimals, because 1.304 appears as 1.30 in the existing line and would look like a contradiction next to a limit of 1.3.

Status 2 is kept for a ratio over the limit, and status 1 covers a run that cannot give a verdict. A script can then tell a slow stack from a broken setup or a mistyped option. I name the value `kOverLimit` because a bare 2 at the end of `main` would explain nothing.

The option needs strict parsing, because the program looks for `--short` with `contains` and otherwise seems to ignore what it does not know. If `--max-ratio 1.3` with a space were ignored, the script would believe that a limit was in force. So any argument that starts with `--max-ratio` must have the `=` form and a usable number. `QString::toDouble` also accepts `inf` and `nan`, which makes a finiteness check necessary, and zero or a negative limit makes no sense for a ratio of durations. A full `QCommandLineParser` could do part of this, but its `process` call would also reject unknown arguments that are tolerated today. When the option is repeated, the last value counts, but one bad value is enough to refuse the run.

Combining the limit with `--short` needs a decision. The header comment says that a short run shows that the steps still work, not the figures, and it measures only 20 rounds. A verdict from those figures would contradict that statement, so the combination is refused with a message. Ignoring the limit silently would be worse, since the caller would again get a success that means nothing.

The empty DISPLAY case matters for the same reason. The program then prints a hint and returns 0, which is reasonable for a plain run on a machine without an X server. With a limit, that 0 would report a pass although no round was timed. The return value therefore depends on whether a limit was given, and plain runs keep their 0.

The loop also discards the result of `bareWrite()`. If the server starts to refuse the request during the run, for example after a display change, the bare samples time refusals and the ratio no longer compares two successful writes. I count the refusals, warm-up included, and give no verdict when there are any. The increment sits inside the timed section but runs only on a refusal, so it costs next to nothing otherwise. The service side cannot be checked in the same way, because `applyColorTemperature` returns nothing. The check comes after `restoreAllOriginalGamma`, so the early returns leave the screen restored.

A test should run the program and look at its exit status. Without a display, a plain run must give 0 and `--max-ratio=1.3` must give 1, as must `--max-ratio`, `--max-ratio=abc`, `--max-ratio=inf`, `--max-ratio=0` and the combination with `--short`. Under an X server, a very generous limit should give 0 and a tiny one such as 0.001 should give 2, neither of which depends on the speed of the machine. A plain `--short` run should still give 0.

@@ -3,13 +3,18 @@
 // set-gamma request of the same ramp and the wait for its check. Needs an X
 // display with RandR (run it under bench/with-xvfb.sh). --short times 20
 // rounds: it shows that the steps still work, not the figures.
+// --max-ratio=R (full runs only) judges the ratio: the exit status is 2 when
+// it is over R, and 1 when the run could not give a ratio to judge.
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/Clock.h"
@@ -26,6 +31,7 @@
 
 constexpr qint64 kKelvin = 2700;
 constexpr qint64 kBrightness = 80;
+constexpr int kOverLimit = 2;  // exit status when the ratio is over --max-ratio
 
 using Stopwatch = std::chrono::steady_clock;
 
@@ -34,16 +40,44 @@
     return samples[samples.size() / 2];
 }
 
+// The R of --max-ratio=R, the last one given; none without the option. `valid`
+// tells whether each one given is a finite number above 0.
+std::optional<double> maxRatio(const QStringList& arguments, bool* valid) {
+    const QString prefix = QStringLiteral("--max-ratio=");
+    std::optional<double> limit;
+    *valid = true;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--max-ratio"))) continue;
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!argument.startsWith(prefix) || !isNumber || !std::isfinite(value) || value <= 0) *valid = false;
+        limit = value;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool brief = app.arguments().contains(QStringLiteral("--short"));
+    const QStringList arguments = app.arguments();
+    const bool brief = arguments.contains(QStringLiteral("--short"));
+    bool validLimit = true;
+    const std::optional<double> limit = maxRatio(arguments, &validLimit);
+    if (!validLimit) {
+        std::printf("--max-ratio needs a number above 0, as in --max-ratio=1.3\n");
+        return 1;
+    }
+    if (limit && brief) {
+        std::printf("--max-ratio needs a full run: the figures of --short are not fit to judge\n");
+        return 1;
+    }
     const int rounds = brief ? 20 : 3000;
     const int warmUp = brief ? 5 : 200;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("bench_gamma needs an X display with RandR; run it as: bench/with-xvfb.sh bench_gamma\n");
-        return 0;
+        // Nothing is measured: fine for a plain run, but no pass for a limit.
+        return limit ? 1 : 0;
     }
 
     QString error;
@@ -108,12 +142,13 @@
     std::vector<double> full, minimal;
     full.reserve(rounds);
     minimal.reserve(rounds);
+    int refused = 0;  // bare writes the server refused, warm-up included
     // Interleaved, so that both paths see the same server load.
     for (int round = 0; round < warmUp + rounds; ++round) {
         const auto t0 = Stopwatch::now();
         service.applyColorTemperature(id, kKelvin, kBrightness);
         const auto t1 = Stopwatch::now();
-        bareWrite();
+        if (!bareWrite()) ++refused;
         const auto t2 = Stopwatch::now();
         if (round < warmUp) continue;
         full.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -126,6 +161,17 @@
     std::printf("gamma ramp: %u entries, %d rounds\n", unsigned(size->size), rounds);
     std::printf("applyColorTemperature median: %.1f us\n", fullMedian);
     std::printf("bare set-gamma + check median: %.1f us\n", minimalMedian);
-    std::printf("ratio: %.2f (target under 1.30)\n", fullMedian / minimalMedian);
-    return 0;
+    const double ratio = fullMedian / minimalMedian;
+    std::printf("ratio: %.2f (target under 1.30)\n", ratio);
+    if (!limit) return 0;
+    if (refused > 0) {
+        std::printf("the server refused %d bare writes: no ratio to judge\n", refused);
+        return 1;
+    }
+    if (ratio <= *limit) {
+        std::printf("ratio %.4f is within the limit %g\n", ratio, *limit);
+        return 0;
+    }
+    std::printf("ratio %.4f is over the limit %g\n", ratio, *limit);
+    return kOverLimit;
 }
